In the PDF report, a section's limits table and the tables printed by the plug-in follow one another without a caption, although the report already carries words for both. An overview without entries shows column heads over nothing. Readers should see what each of these tables is, in the report's own language, and be able to tell several printed tables of one section apart. An empty overview should say so instead. A printed table with no rows at all should take no space. In sections longer than a page, a caption should not end up stranded at the foot of a page.

`SectionParts` treats its three kinds of table differently. The readings get a caption, `words.readings`, in `kQuietText`, with the table 40 below it. The limits are pushed as a bare `JudgementsTable` with a gap of 120, and each entry of `section.tables` as a bare `PrintedTable` with a gap of 160. A reader who meets a box of figures below the readings has nothing that says it came from the plug-in, and could easily take it for more readings.

The text already exists. `report::Words` has `limits` for the table of limits, `record` as the caption of a table that the plug-in printed, and `nothing` to stand instead of an empty overview. The lines I am changing use none of these three. So this needs no new field and no new translation, only the use of words that the report already supplies.

The readings set the pattern: a quiet caption, then the table close below. I move that pair into a helper, `AddCaptioned`, which takes the gap before the caption, the caption and the table. The readings keep their 160 and 40. The limits keep 120 as the space above, which now comes before the caption, and their table follows 40 below it. A limits table therefore starts lower than today by one caption line plus 40.

I considered making the caption a head row of the table itself, because heads repeat on every page. A head row shares the table's columns, though, so the caption would be squeezed into the first column, and in a boxed table it would probably get grid lines as well. A separate part of full width avoids both problems and matches what the readings do already.

Printed tables need a little more, because one section can hold several and they would all carry the same word. When there is more than one, I append a number from 1. With `words.record` equal to "Record" and two tables, the present lines give two unlabelled tables 160 apart, and the new ones give "Record 1" and "Record 2" above them. A single table gets plain "Record", since a number there would suggest that others exist. A digit needs no translation, so the output still adds no words of its own.

A printed table with neither header nor rows is a special case. Today it still becomes a part, so it contributes its gap of 160 and shows nothing. With a caption it would be worse, because the word would stand over empty space. I leave such tables out before numbering, so that three tables of which the second is empty are labelled 1 and 2, without a hole. A table that has only header rows still shows something, so it stays and gets its caption.

For the overview, `OverviewTable` builds its columns and head whatever `report.overview` contains, and the report places this table in any case. With no entries the result is one row of column names. Returning a `TextTable` of `words.nothing` at the top of the function follows the meaning of that word, which is to stand instead of the overview and not inside it. It also avoids squeezing a sentence into one of five columns. A report with at least one entry takes the same path as before.

More captions make an existing weakness in `PlaceTogether` matter more. It sums the group and calls `pages.Ensure(height)`, which starts a new page only if an empty one has room for the whole sum. A section longer than a page therefore gets no help, and its parts are placed one after another wherever they fall. Suppose 500 twips are left when a readings caption comes up, and the caption line takes 200. The gap of 160 and the caption leave 140, and the gap of 40 leaves 100. A boxed row needs 120 of padding plus its 9-point text, so it does not fit, and the caption stays behind alone.

To prevent that, `PlaceTogether` needs to know which part is a caption. `Part` has no field for this, and I do not want to widen a shared struct for a layout detail. The gap of 40 is already what ties a caption to its table, so I name it `kCaptionGap` and let the loop look at the gap of the next part. The heading that the report places before a table uses 120, so it is not affected. The weak point is that a later part with a gap of 40 would be treated as a captioned table, and for that reason the constant's comment reserves the value.

Before placing a caption, the loop now asks for its gap, its height, `kCaptionGap` and the smaller of the table's height and `kTableStart`, which is 1500. In the example that is 160 + 200 + 40 + 1500 = 1900 for a long table, more than the 500 left, so the caption moves to the next page with its table. I choose 1500 because a limits row with a bar is 760 plus 2 times 70, or 900, which leaves 600 for the column heads. Asking for the whole table instead would leave large blanks on pages and would do nothing for a table longer than a page. An unusually tall first row can still need more than 1500, and I accept that.

Groups that fit on one page are not disturbed. The first `Ensure` has already secured room for the full sum, and what a caption and the start of its table need is part of the remaining sum, so the later call finds enough room. In a longer group, a readings caption near the foot of a page can now move, which is intended.

Tests should pin down the parts that `SectionParts` returns: two for the limits, with gaps 120 and 40, two for each printed table that has content, and none for an empty one. For `PlaceTogether`, a group longer than a page with a caption near the bottom should put the caption and the first row on the same page. An `OverviewTable` without entries should be one line high, without column heads. It still has to be checked whether an existing test compares page counts of long sections, because the added caption lines can shift a break.

@@ -3,7 +3,9 @@
  * gap, bookmark and rule that come before it. VerdictParts, HeadingPart and SectionParts return
  * groups; FactsTable, OverviewTable and PrintedTable return single tables for callers to place.
  * PlaceTogether places a group and first moves to a new page when the whole group would fit on an
- * empty page but not on this one. Each set of column fractions adds up to the usable width.
+ * empty page but not on this one; within a longer group it still keeps a caption with the start of
+ * its table. The captions and the text for an empty overview are the report's own words. Each set of
+ * column fractions adds up to the usable width.
  */
 #include "host/report/pdf/PdfSections.h"
 
@@ -20,12 +22,38 @@
 const drawing::TextStyle kQuietText{8.5, false, drawing::kQuiet};
 // An en dash stands in a cell that has no value.
 const std::string kDash = "\u2013";
+
+// The space between a caption and its table. PlaceTogether recognises a captioned table by this gap,
+// so no other part may use the same value.
+constexpr double kCaptionGap = 40;
+// How much of its table a caption needs below it on the same page, unless the table is shorter. A row
+// of limits with a bar takes 760 + 2 * 70 = 900, which leaves 600 for the head above it.
+constexpr double kTableStart = 1500;
 
 // One full-width column without rules, for a single block of text.
 PdfTable TextTable(const std::string& text, const drawing::TextStyle& style) {
   PdfTable table({{drawing::kUsable}}, {});
   table.AddRow({TextCell(text, style)});
   return table;
+}
+
+// Adds a table under its caption. The gap is the space above the caption.
+void AddCaptioned(Parts& parts, double gap, const std::string& caption, const PdfTable& table) {
+  parts.push_back({gap, TextTable(caption, kQuietText)});
+  parts.push_back({kCaptionGap, table});
+}
+
+// Adds the tables that the plug-in printed, each under the report's caption for them.
+void AddPrinted(Parts& parts, const report::Section& section, const report::Words& words) {
+  // A table without any row is left out, since its caption would stand over nothing.
+  std::vector<const report::Table*> printed;
+  for (const auto& table : section.tables)
+    if (!table.header.empty() || !table.rows.empty()) printed.push_back(&table);
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    // Several tables are numbered from 1 to tell them apart; a single one has the caption alone.
+    const auto number = printed.size() > 1 ? " " + std::to_string(i + 1) : std::string();
+    AddCaptioned(parts, 160, words.record + number, PrintedTable(*printed[i]));
+  }
 }
 
 /// The verdict on its colour, readable from across the room.
@@ -156,6 +184,8 @@
 
 PdfTable OverviewTable(const report::Report& report) {
   const auto& words = report.words;
+  // Without entries a sentence stands instead of the table, whose head would have nothing below it.
+  if (report.overview.empty()) return TextTable(words.nothing, {9.5, false, drawing::kQuiet});
   PdfTable table({{drawing::kUsable * 0.07, Qt::AlignRight},
                   {drawing::kUsable * 0.49},
                   {drawing::kUsable * 0.13, Qt::AlignRight},
@@ -189,13 +219,12 @@
   // Notes and facts are always added; with no entries their tables have no rows and a height of 0.
   parts.push_back({0, NotesTable(section.notes)});
   parts.push_back({60, FactsTable(section.facts)});
-  if (!section.judgements.empty()) parts.push_back({120, JudgementsTable(section, words)});
+  if (!section.judgements.empty())
+    AddCaptioned(parts, 120, words.limits, JudgementsTable(section, words));
   // The caption for readings appears only when there are rows to read.
-  if (!section.readings.rows.empty()) {
-    parts.push_back({160, TextTable(words.readings, kQuietText)});
-    parts.push_back({40, PrintedTable(section.readings)});
-  }
-  for (const auto& table : section.tables) parts.push_back({160, PrintedTable(table)});
+  if (!section.readings.rows.empty())
+    AddCaptioned(parts, 160, words.readings, PrintedTable(section.readings));
+  AddPrinted(parts, section, words);
   return parts;
 }
 
@@ -204,7 +233,15 @@
   // The sum includes the first gap even though Gap drops it at the top of a page.
   for (const auto& part : parts) height += part.gap + part.table.Height();
   pages.Ensure(height);
-  for (const auto& part : parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto& part = parts[i];
+    // In a group that is longer than a page, a caption could be the last thing on one. It moves to
+    // the next page unless the start of its table, or all of a short one, fits below it. In a group
+    // that fits on one page the room is already there.
+    if (i + 1 < parts.size() && parts[i + 1].gap == kCaptionGap) {
+      const double start = std::min(parts[i + 1].table.Height(), kTableStart);
+      pages.Ensure(part.gap + part.table.Height() + kCaptionGap + start);
+    }
     // The rule is drawn before the gap so that it sits inside it, and the bookmark comes after the
     // gap, at the top of the table.
     if (part.line) pages.Line();
